The device settings export tests only go through files in the folder. Settings can also give an export's text directly, and can import from a file that was read beforehand, so that a file worker handles the folder. Nothing here checks either path, so they could drift from the file-based ones unnoticed. Please cover them:
- The text of the small export matches the file.
- With nothing loaded, the text export reports 7.
- Broken or unfitting content read beforehand is refused with the same codes and changes nothing.
- An import uses the content as it was read, even if the folder has changed since.

The tests drive exportDevice and importDevice by path, so each check goes through the folder at the moment of the call. DeviceSettings also offers exportBytes, which hands back the export's text for a save on the file worker, and an importDevice overload that takes a DeviceFiles object filled beforehand. Neither appears in the places I am looking at. If one of them stopped agreeing with its file-based counterpart, these checks would still pass.

For the export, the small exact-bytes test is the right place. It already states the whole expected text of st.jsn, including the signed -1 and the truncated 3. I call exportBytes with the same title, "Servo tester", and compare the result with what dir.read returns for the file. The existing expectation then ties the file to the literal text, so both outputs are pinned without writing that long literal twice. A separate test with its own description would repeat the setup and prove nothing more.

The refusal with nothing loaded belongs in ExportFailures, next to the exportDevice call that expects 7. The declaration of exportBytes promises 0, or 7 with nothing to export, so the same expectation holds there. I do not assert anything about exportBytes for a loaded description without parameters. The file-based export returns 0 in that case, but the wording "nothing to export" could be read either way, and that still has to be checked before a test should fix it.

For imports, the failure loop already writes each bad text to bad.jsn and checks both the result code and the snapshot. I reuse that loop and, after the existing checks, read the same file into a DeviceFiles and import from it. The object has to be created inside the loop, because DeviceFiles::read skips a path that it already holds. A single object shared by the cases would keep the first text and test it again and again. For the empty text, for example, the present lines expect 6 from the path form. The new lines expect 6 from the pre-read form too, with the snapshot still equal to before.

What makes the pre-read import different is the time at which the content is fixed, and the loop cannot show that, because the file on disk and the bytes in memory are the same there. So I add a test in which they differ. It writes a file that sets address 0 to 7, reads it into a DeviceFiles, and then overwrites the file on disk so that it sets 8. The import from the DeviceFiles must leave parameter 1 at 7 and marked as modified. An implementation that opened the path again would give 8 and fail.

The same test covers a file that appears too late. The path late.jsn is read while no such file exists, which DeviceFiles records with result 5, and the file is written only afterwards. The import from the DeviceFiles must still return 5, and the snapshot must not move, even though a good file is on disk by then. I run this before the successful import, so the snapshot taken beforehand is still the right one to compare with.

The test ends with the path form on the same file, which must now give 8. DeviceSettings keeps a pointer to the files of the load or import under way, and that pointer is null when reads happen at the call. If it were left set after the pre-read import, the later call would probably see the old bytes and leave the value at 7, or follow a pointer to an object that is gone. Going from 7 to 8 within one test pins that down with a single extra call.

No new include is needed, since DeviceFiles is declared together with DeviceSettings. The comment at the top of the file describes only the file-based directions, so I extend it to name the two other ways in. The existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * scratch folder, set or clear parameter values and flags, and then compare file contents, values
  * or result codes. An import that succeeds marks the parameters it sets as modified, while one
  * that fails must leave values and flags as they were. An export that fails while writing must
- * likewise leave the earlier file in place.
+ * likewise leave the earlier file in place. Both directions also work apart from the folder:
+ * exportBytes gives the text of the export, and importDevice takes files that were read
+ * beforehand. They have to agree with the forms that use the folder themselves.
  */
 #include "base/Json.h"
 #include "tests/devices/DeviceFixtures.h"
@@ -64,6 +66,10 @@
     gain->setFloat(3.7f);
     gain->flags |= DeviceParam::FLAG_VALID;
     ASSERT_EQ(settings->exportDevice("./Export/st.jsn", "Servo tester"), 0);
+    // The text for a save on the file worker is the same as the file's.
+    std::string bytes;
+    ASSERT_EQ(settings->exportBytes("Servo tester", &bytes), 0);
+    EXPECT_EQ(bytes, dir.read("Export/st.jsn"));
     EXPECT_EQ(dir.read("Export/st.jsn"), "{\"Type\":\"DevConfig\",\"HW\":[300,301],\"Protocol\":[1],\"Name\":\"Servo "
                                          "tester\",\"Data\":[[0,-1],[2,3],[6,0]]}");
 }
@@ -144,6 +150,32 @@
         ASSERT_EQ(settings->importDevice("./Export/f.jsn"), 0);
         EXPECT_EQ(settings->getParamById(2)->getFloat(), c.imported) << c.stored;
     }
+}
+
+TEST_F(DeviceExportTest, ImportOfReadFilesIgnoresLaterChanges)
+{
+    loadTester("{\"paramId\":1,\"addr\":0,\"size\":1,\"spec\":\"RW\"}");
+    const std::string head = "{\"Type\":\"DevConfig\",\"HW\":[300],\"Protocol\":[1],\"Data\":[[0,";
+    dir.write("Export/read.jsn", head + "7]]}");
+    DeviceFiles files;
+    files.read("./Export/read.jsn");
+    files.read("./Export/late.jsn");
+    // From here on the folder differs from what was read: one file has another value, and the
+    // other, missing at the read, exists.
+    dir.write("Export/read.jsn", head + "8]]}");
+    dir.write("Export/late.jsn", head + "8]]}");
+
+    const std::vector<uint64_t> before = snapshot();
+    EXPECT_EQ(settings->importDevice("./Export/late.jsn", files), 5);
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_EQ(settings->importDevice("./Export/read.jsn", files), 0);
+    EXPECT_EQ(settings->getParamById(1)->value, 7u);
+    EXPECT_TRUE(settings->getParamById(1)->flags & DeviceParam::FLAG_MODIFIED);
+
+    // The files count for that one import only; by path alone the folder is read again.
+    ASSERT_EQ(settings->importDevice("./Export/read.jsn"), 0);
+    EXPECT_EQ(settings->getParamById(1)->value, 8u);
 }
 
 TEST_F(DeviceExportTest, FailedImportsChangeNothing)
@@ -181,6 +213,12 @@
         dir.write("Export/bad.jsn", c.text);
         EXPECT_EQ(settings->importDevice("./Export/bad.jsn"), c.result) << c.text;
         EXPECT_EQ(snapshot(), before) << c.text;
+        // Read beforehand, the text is refused alike. A path already held is not read again, so
+        // every case needs files of its own.
+        DeviceFiles files;
+        files.read("./Export/bad.jsn");
+        EXPECT_EQ(settings->importDevice("./Export/bad.jsn", files), c.result) << c.text;
+        EXPECT_EQ(snapshot(), before) << c.text;
     }
     EXPECT_EQ(settings->importDevice("./Export/none.jsn"), 5);
     EXPECT_EQ(settings->importDevice("../x.jsn"), 5);
@@ -201,6 +239,8 @@
     // Nothing has been loaded yet, which is reported as 7. A loaded description without parameters
     // is no error and gives an empty file.
     EXPECT_EQ(settings->exportDevice("./Export/none.jsn", "x"), 7);
+    std::string bytes;
+    EXPECT_EQ(settings->exportBytes("x", &bytes), 7);
     loadTester("");
     EXPECT_EQ(settings->exportDevice("./Export/empty.jsn", "x"), 0);
     EXPECT_TRUE(dir.exists("Export/empty.jsn"));
